When a user gives us a ZIP file holding several CSV files, for instance one per prefecture, we use the first CSV and silently ignore the rest. The resulting postal table looks complete but lacks most of its codes. Please read all of the archive's CSV files into one table, dated by the newest of them, with a source text showing that there were several. If any of them is unreadable, is not postal data or takes the total past the size limit, refuse the whole archive. The "._" companion files that macOS adds should not count as CSV files. A ZIP with one CSV must give what it gives today.

The loop in `unzip_csv` walks the archive's entries, skips names that do not end in `.csv`, and ends with an unconditional `break` after the first CSV entry. `Unzipped` matches that shape, because it has room for one `bytes`, one `name` and one `date`. `read_japan_post_file` then passes that single entry to `read_japan_post_bytes`. Nothing on this path notices that further CSV entries exist, so the user gets no message about them.

This matters because the failure is silent. Take `towns.zip` holding `01.CSV` and `13.CSV`, one prefecture each. Today only the bytes of `01.CSV` come out, the data is described as `towns.zip (01.CSV)`, and the read succeeds. Since an update replaces the existing table, a nationwide table can be swapped for one that knows a single prefecture. A refusal would be better than that, and reading all the files is better still.

One alternative is to refuse any ZIP with more than one CSV. It is safe and small, but it makes the user merge files by hand, although every piece needed to merge them is already here. I prefer to read them all.

Another alternative is to concatenate the unzipped bytes and parse them once. That goes wrong in several ways. One file may be UTF-8 and the next Shift_JIS, a byte-order mark would land in the middle of the text, a file without a final newline would run into the next one, and line numbers in messages would no longer match any real file. So each entry goes through `read_japan_post_bytes` by itself, and only the resulting `PostalEntry` lists are joined. This also means that a town name left unfinished at the end of one file cannot continue into another.

To hold several entries I split the per-file fields into a `CsvEntry` struct, and `Unzipped` becomes a list of those plus `problem`. The loop appends a `CsvEntry` after each successful read and goes on. The joining lives in a new `read_zipped_files`, which keeps `read_japan_post_file` down to recognising the ZIP signature and choosing a path. That function stays in the anonymous namespace, so no declaration in the header changes.

Errors should apply to the whole archive. If `13.CSV` is damaged, returning only the towns of `01.CSV` would bring back the silent loss in another form. `unzip_csv` therefore clears `files` whenever `problem` is set, and `read_zipped_files` returns the failing part as soon as one file does not parse. Its message still names the file in the form `towns.zip (13.CSV)`, so the user knows which one to look at.

This has a consequence that callers can notice. An archive whose first CSV is good and whose second is some unrelated spreadsheet is accepted today and will be refused. I accept that on purpose, because the code has no reliable way to tell an unrelated CSV from a broken postal file, and skipping the doubtful one would hide missing towns again.

There is one kind of extra entry that must not cause a refusal. When macOS creates a ZIP, it can add companions such as `__MACOSX/._01.CSV`, which hold file attributes rather than text but still end in `.csv`. Until now they did no harm as long as they came after the real file, but a loop that reads everything would trip over them. `is_csv_name` therefore looks at the part after the last slash and rejects names starting with `._`. An archive where such a companion comes first also starts to work.

The size check needs care as well. Today each entry is compared with `kLargestFile`, which is enough when only one entry is ever unpacked. With many entries held in memory together, the limit has to cover their sum. I start `room` at `kLargestFile` and subtract each size once it is accepted. Two entries of 200 MiB each show the effect: the first leaves 56 MiB, so the second stops the read before its buffer is allocated. Entries that add up to exactly the limit still pass, because the comparison is `stat.size > room`.

I keep the existing message for an entry that is too large by itself, since it names the entry at fault. The total gets its own message, because blaming whichever file happens to cross the limit would mislead the user when that file is perfectly ordinary.

The joined data needs a single date. For each file I keep the present rule, the entry's own modification date or else the archive file's date, and then take the newest. If `01.CSV` is from 2025/08/29 and `13.CSV` from 2025/09/30, the result is 2025/09/30. `PostalData` holds the date as yyyy/MM/dd text, which sorts in date order, so comparing the strings is enough and an empty starting value loses to any real date. A date given explicitly to `update_postal_table` still replaces the file's own.

For the source text, listing every name would become unwieldy with dozens of prefecture files. I name the first and count the others, so the example becomes `towns.zip (01.CSV ほか 1 件)`. With one CSV the count is left out and the text remains `towns.zip (01.CSV)`, the same as now. The entries and the date for that case also come from a single call with the same arguments as before.

Overlap between files is not a problem I need to solve here. An archive might hold the same towns twice, for example in both of Japan Post's formats, but `PostalTable::build` sorts entries by code and drops equal ones. Joining in archive order therefore suffices, and it keeps the order of towns under one code predictable.

Tests should pin down a ZIP with two CSV files whose codes are all found afterwards, with the newer date and the counted source text, ideally with one file in each encoding. They should also cover a second CSV with a wrong value count, which must fail and name that file, a `._` companion that is ignored, and a ZIP with one CSV whose source text and date are unchanged. Through `update_postal_table`, the failing case should also show that the earlier table is left alone.

@@ -1,6 +1,6 @@
 /*
  * Reads Japan Post's postal code files and writes them out as postal tables. read_japan_post_file
- * refuses oversized files, unzips the first CSV entry of a ZIP, and hands the bytes to
+ * refuses oversized files, unzips the CSV entries of a ZIP, and hands the bytes of each file to
  * read_japan_post_bytes. That function decodes UTF-8 or Shift_JIS, splits each line into fifteen
  * values, joins town names spread over several records, and cleans each town with postal_town.
  * update_postal_table builds the table from that data, writes it beside the target, reopens it as
@@ -30,7 +30,8 @@
 // Every record must have exactly fifteen values. Only the code (index 2), prefecture (6), city (7)
 // and town (8) are kept.
 constexpr int kColumns = 15;
-// Japan Post's files are 12 to 20 MB; anything far larger is not one of them.
+// Japan Post's files are 12 to 20 MB; anything far larger is not one of them. The CSV files of one
+// ZIP file share this limit.
 constexpr qint64 kLargestFile = 256 * 1024 * 1024;
 
 // This is the same yyyy/MM/dd form that update_postal_table accepts for an explicit date.
@@ -142,16 +143,30 @@
     return text;
 }
 
-// Result of unzip_csv: problem is set on failure; otherwise bytes and name belong to the entry,
-// and date is its modification date when the archive records one.
-struct Unzipped {
+// One CSV file out of a ZIP file; date is its modification date when the archive records one.
+struct CsvEntry {
     QByteArray bytes;
     QString name;
     QDate date;
+};
+
+// Result of unzip_csv: on failure problem is set and files is empty; otherwise files holds at least
+// one CSV file, in the order of the archive.
+struct Unzipped {
+    QVector<CsvEntry> files;
     QString problem;
 };
 
-// The first CSV file of a ZIP file.
+// macOS adds companions such as __MACOSX/._KEN_ALL.CSV to the ZIP files it makes. They hold file
+// attributes, not text, so they do not count as CSV files.
+bool is_csv_name(const QString& name) {
+    if (!name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return false;
+    const QString file_name = name.mid(name.lastIndexOf(u'/') + 1);
+    return !file_name.startsWith(QLatin1String("._"));
+}
+
+// The CSV files of a ZIP file: all of them, or a problem.
 Unzipped unzip_csv(const QByteArray& zipped) {
     Unzipped out;
     zip_error_t error;
@@ -172,15 +187,17 @@
     }
     zip_error_fini(&error);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    // Entries whose stat fails or that have no name are skipped, as are names not ending in .csv.
-    // The first CSV entry ends the loop whether or not it reads.
+    // What the CSV files still to come may take of kLargestFile.
+    zip_uint64_t room = zip_uint64_t(kLargestFile);
+    // Entries whose stat fails or that have no name are skipped, as are those that are no CSV file.
+    // The first CSV entry that does not read ends the loop.
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
             continue;
         const QString name = QString::fromLocal8Bit(stat.name);
-        if (!name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        if (!is_csv_name(name))
             continue;
         // A missing size or one over kLargestFile stops before the resize below, so an entry that
         // claims a huge size is never allocated.
@@ -188,32 +205,76 @@
             out.problem = QStringLiteral("ZIP ファイルの %1 が大きすぎます").arg(name);
             break;
         }
+        // All the files are held in memory together, so their sum keeps to the limit too. No single
+        // file is at fault here, and the message names none.
+        if (stat.size > room) {
+            out.problem = QStringLiteral("ZIP ファイルの CSV ファイルは合計が大きすぎます");
+            break;
+        }
+        room -= stat.size;
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!file) {
             out.problem = QStringLiteral("ZIP ファイルの %1 を読めません（%2）")
                               .arg(name, QString::fromUtf8(zip_strerror(archive)));
             break;
         }
-        out.bytes.resize(qsizetype(stat.size));
-        const zip_int64_t read = zip_fread(file, out.bytes.data(), stat.size);
+        CsvEntry csv;
+        csv.name = name;
+        csv.bytes.resize(qsizetype(stat.size));
+        const zip_int64_t read = zip_fread(file, csv.bytes.data(), stat.size);
         zip_fclose(file);
-        // On a short read the bytes are cleared, so a broken entry never passes on part of its
+        // On a short read the entry is not added, so a broken entry never passes on part of its
         // data.
         if (read != zip_int64_t(stat.size)) {
             out.problem = QStringLiteral("ZIP ファイルの %1 を読めません（壊れています）").arg(name);
-            out.bytes.clear();
             break;
         }
-        out.name = name;
         if (stat.valid & ZIP_STAT_MTIME)
-            out.date = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime)).date();
-        break;
+            csv.date = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime)).date();
+        out.files << csv;
     }
     zip_discard(archive);
-    // Neither a problem nor a name means no entry ended in .csv.
-    if (out.problem.isEmpty() && out.name.isEmpty())
+    // The files read before a problem are dropped: part of an archive is never passed on.
+    if (!out.problem.isEmpty())
+        out.files.clear();
+    else if (out.files.isEmpty())
         out.problem = QStringLiteral("ZIP ファイルに CSV ファイルがありません");
     return out;
+}
+
+// Reads every CSV file of the ZIP file at path, whose bytes are zipped, and joins their entries in
+// the order of the archive. One file that does not read fails the whole archive, because a table
+// without its towns would look complete.
+PostalRead read_zipped_files(const QByteArray& zipped, const QString& path) {
+    PostalRead result;
+    const Unzipped unzipped = unzip_csv(zipped);
+    if (!unzipped.problem.isEmpty()) {
+        result.problem = unzipped.problem + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+        return result;
+    }
+    const QFileInfo info(path);
+    // Each file is decoded and split by itself: encodings may differ, and line numbers in messages
+    // count within the file.
+    for (const CsvEntry& csv : unzipped.files) {
+        // Messages name the file as archive.zip (entry.csv). The date is the entry's time, or else
+        // the archive file's own modification date.
+        const PostalRead part =
+            read_japan_post_bytes(csv.bytes, info.fileName() + QStringLiteral(" (") + csv.name + u')',
+                                  csv.date.isValid() ? csv.date : info.lastModified().date());
+        if (!part.ok)
+            return part;
+        result.data.entries += part.data.entries;
+        // The newest date stands for all the files; yyyy/MM/dd sorts as text in date order.
+        if (part.data.date > result.data.date)
+            result.data.date = part.data.date;
+    }
+    // Several files are given as the first one and the count of the others.
+    QString names = unzipped.files.first().name;
+    if (unzipped.files.size() > 1)
+        names += QStringLiteral(" ほか %1 件").arg(unzipped.files.size() - 1);
+    result.data.source = info.fileName() + QStringLiteral(" (") + names + u')';
+    result.ok = true;
+    return result;
 }
 
 }  // namespace
@@ -360,17 +421,8 @@
     const QFileInfo info(path);
     // The file is recognised by the ZIP signature at its start, not by its name, so a ZIP saved as
     // KEN_ALL.CSV still unzips.
-    if (bytes.startsWith("PK\x03\x04")) {
-        const Unzipped csv = unzip_csv(bytes);
-        if (!csv.problem.isEmpty()) {
-            result.problem = csv.problem + QStringLiteral(": ") + QDir::toNativeSeparators(path);
-            return result;
-        }
-        // Messages then name the file as archive.zip (entry.csv). The date is the entry's time, or
-        // else the archive file's own modification date.
-        return read_japan_post_bytes(csv.bytes, info.fileName() + QStringLiteral(" (") + csv.name + u')',
-                                     csv.date.isValid() ? csv.date : info.lastModified().date());
-    }
+    if (bytes.startsWith("PK\x03\x04"))
+        return read_zipped_files(bytes, path);
     return read_japan_post_bytes(bytes, info.fileName(), info.lastModified().date());
 }
 
